The printer-fault tests of the worksheet window only cover one print failing while that window stays open, and their backend faults end the job at once. A teacher may well go back to the start window while the printer is still working, or press both print buttons one after the other. Please cover a printer that jams partway through a job, a jam that becomes known after the worksheet window has closed, and two prints that both fail. In each case the teacher should see the print problem message exactly once, and the next print on a sound queue should come out whole.

The backend rows of `guasto_data` that stand next to the place I extend are a backend that stops the queue and one that cancels the job. Both end the job as soon as the backend runs. `CupsPrivato` also offers `Guasto::BackendSiIncastraAMeta`, which exits with 1 three seconds into the job, as a jam would. The table has no row for it, so a fault that arrives while the program has already been following a printing job for some time is not exercised here.

The second gap is about windows. The body of `guasto` finishes its fault half with `FinestreIntatte(buffer)`, which requires the worksheet window to be visible and active and the start window to be hidden. That suits a teacher who waits, but not one who closes the worksheet while the printer is busy. The program intends to support that teacher: the followed jobs live in `Servizi`, which outlives the worksheet window, and `Finestre::Messaggio` is documented to put a late print problem over the window that took its place.

The third gap is about number. `LavoriInCorso` promises that failures arriving while one is being told are told by that same message, so boxes never stack up. The present case makes one click on the broken queue and then waits for one message, so it cannot tell that rule apart from a program that shows one box per failed job.

The jam needs only a new row, because the existing body already makes the right demands: one message within 20000 ms, no job left followed, and nothing left in the queue. With the values of that row, `guasto` is `BackendSiIncastraAMeta` and `comando` is `CmdStampaAlunni`. The three seconds of work fit well inside the 20000 ms wait, so no deadline has to change. Today the table ends at `BackendCancellaIlLavoro`, and that input is never tried.

The other two cases do not fit the table. One has to close a window in the middle, and the other has to click twice and hold a message box open. Putting flags for both into `guasto` would fill that function with branches and make its plain sequence hard to follow. I prefer two separate slots that share the steps they have in common with `guasto`.

Those steps are worth naming. Opening the worksheet from `Command2` and showing both sheets is currently written out in `init`, and the closed-window case needs it again after the fault is mended, so it becomes `ApriSchedaDocenti`. The comparison of the box's text and caption becomes `UnSoloMessaggio`. The sound print, clicked while the scheduler is frozen, becomes `StampaSana`. Its comment about why the scheduler is frozen moves with it, because the reason is the same for every caller.

In `guasto` the job number changes form slightly. The present lines call `PaginaIntera(++lavori)` at the end, whereas the new line passes `lavori + 1` to `StampaSana`. If one job had been received before the last print, both forms wait for job 2. Nothing after that call reads `lavori`, so dropping the increment has no effect, and the page and the wait for `Quanti()` to reach 0 are checked as before.

For the closed window I use the jam and not one of the immediate faults. With an immediate failure the message could come up before the close request is made, and the test would then exercise the old situation. Three seconds leave ample room for a close that directly follows the click. I still do not rely on that alone: the closer's callback looks at the program while the box is up and records whether `Scheda()` is already null and the start window is visible. If the order were ever wrong, the test would fail instead of passing without proving anything.

Closing the window also affects the fixture. Qt deletes a closed window a little later, so `scheda_` must not be used after `ChiudiVia`, and I set it to null at once. `FinestreIntatte` dereferences that pointer and expects the worksheet in front, so it cannot serve here. `InizioDavanti` states the counterpart: the start window is visible and active, only `frmSfondo` and `FrmInizio` are open, the background is still disabled, and no modal box remains. It waits for activation with `MsAttivazione`, the bench's own allowance for slow window managers.

I considered checking the parent of the message box as well, since the documentation says which window it comes over. How the box is attached is probably a matter of `parentWidget`, but that would have to be checked in `Finestre`. The visible state of the program is what the teacher experiences, so I keep to that.

For two failures, timing is the main difficulty. If the closer pressed OK immediately, the second failure could arrive after the first box had gone, and a second message would then be legitimate. The callback therefore keeps the first box up until `LavoroFinito` has been emitted once. That signal comes for a job only after its own `seFallisce` has run, so while the first box is open the emission can only belong to the other job. The second failure thus falls inside the first message by construction.

The clicks need the same care. I freeze the scheduler before them and let it go afterwards, so neither job can end between the two clicks, and `Quanti()` is 2 at that point. The queue uses `BackendFallisceLavoroAnnullato`, where each job is failed on its own under abort-job. A queue that stops at the first failure would leave the second job waiting, which is a different fault from the one I want to pin down.

With both buttons pressed, the expected values are as follows. `finiti` is empty when the box comes up, holds one entry when the callback returns, and reaches two once the box is closed, with `true` in both entries. `chiusore.Testi()` holds a single `MessaggioProblemaStampa`. A program that told each failure separately would give a list of two texts, and `UnSoloMessaggio` would reject it. The present lines never have more than one broken job on its way, so they would accept such a program.

Both new slots end as `guasto` does. They check that no job file was delivered and that `InAttesa()` is empty, then they mend the queue and require a whole page from the next print. In the closed-window case this also shows that a worksheet opened again after the late message prints normally. The opening comment has to mention the jam, the closed window and the paired failures, since it describes what these tests cover. No existing check is weakened.

@@ -3,12 +3,14 @@
 // Printer faults met from the worksheet window's own print buttons, on the real print path
 // through a private CUPS scheduler: no default printer, a stopped queue, a queue refusing jobs,
 // the scheduler gone between two prints, and queues whose backend fails the job after the
-// scheduler took it. Each gives the print problem message once and nothing more, once the click
+// scheduler took it, at once or halfway through. Each gives the print problem message once and
+// nothing more, once the click
 // has returned: the page is handed over away from the window's thread, and whatever the
 // scheduler says comes back through the event loop; the windows stay as they were, nothing is
 // left queued to come out later, and the
 // next print on a sound queue brings a whole page. A slow printer still processing the job, and
-// a job held in its queue, are no fault.
+// a job held in its queue, are no fault. A fault known only after the worksheet window has closed
+// is told all the same, and two prints that fail together are told by one message.
 #include "Banco.h"
 #include "CupsPrivato.h"
 #include "FrmInizio.h"
@@ -55,6 +57,20 @@
         QVERIFY(b_->servizi.SchedaStampa == buffer);
     }
 
+    // The windows once the worksheet has closed: the start window in front, the background
+    // disabled behind, no box left.
+    void InizioDavanti()
+    {
+        QVERIFY(inizio_->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(inizio_, MsAttivazione));
+        QCOMPARE(b_->Aperte(), QStringList({"frmSfondo", "FrmInizio"}));
+        QCOMPARE(b_->programma.Inizio(), inizio_);
+        QVERIFY(!b_->programma.Scheda());
+        auto* sfondo = b_->programma.Sfondo();
+        QVERIFY(sfondo->isVisible() && !sfondo->isEnabled());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The n-th job that reaches the jobs' folder is one page holding, in print order, every
     // line of the buffer and the footer.
     void PaginaIntera(int numero)
@@ -63,28 +79,55 @@
         QCOMPARE(DifettiPagina(cups_->AttendiLavoro(numero), b_->servizi.SchedaStampa), QString());
     }
 
-private slots:
-    void initTestCase()
-    {
-        cups_ = std::make_unique<CupsPrivato>();
-        QVERIFY2(cups_->Pronto(), qPrintable(cups_->Errore()));
-    }
-
-    void cleanupTestCase() { cups_.reset(); }
-
-    // The program as main starts it, the worksheet window open on the teachers' sheet, both
-    // print buttons shown.
-    void init()
-    {
-        b_ = std::make_unique<Banco>();
-        b_->servizi.stampante = [] { return NuovaStampanteCups(); };
-        inizio_ = b_->AvviaProgramma();
-        QVERIFY(inizio_);
+    // The worksheet window opened from the start window, on the teachers' sheet, both print
+    // buttons shown.
+    void ApriSchedaDocenti()
+    {
         scheda_ = b_->ApriDaInizio(QStringLiteral("Command2"));
         QVERIFY(scheda_);
         QTRY_VERIFY(!inizio_->isVisible());
         QVERIFY(Clic(scheda_, "CmdSchedaAlunni"));
         QVERIFY(Clic(scheda_, "CmdSchedaDocenti"));
+    }
+
+    // The print problem message was shown, once, and no other box.
+    void UnSoloMessaggio(const ChiusoreMessaggi& chiusore)
+    {
+        QCOMPARE(chiusore.Testi(), QStringList{Qs(MessaggioProblemaStampa)});
+        QCOMPARE(chiusore.Titoli(), QStringList{QStringLiteral("Quotello")});
+    }
+
+    // A print on a sound queue, whole, as the n-th job. No message this time: the guard of the
+    // bench fails the test on any box. Clicked with the scheduler stopped, let go once the click
+    // is over: a click that waited for the print service would wait until its own deadline and
+    // fail the print.
+    void StampaSana(const QString& comando, int numero)
+    {
+        QVERIFY(cups_->Congela());
+        QVERIFY(Clic(scheda_, comando));
+        QVERIFY(cups_->Scongela());
+        PaginaIntera(numero);
+        QTRY_COMPARE_WITH_TIMEOUT(b_->servizi.lavori.Quanti(), std::size_t{0}, 10000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        cups_ = std::make_unique<CupsPrivato>();
+        QVERIFY2(cups_->Pronto(), qPrintable(cups_->Errore()));
+    }
+
+    void cleanupTestCase() { cups_.reset(); }
+
+    // The program as main starts it, the worksheet window open on the teachers' sheet, both
+    // print buttons shown.
+    void init()
+    {
+        b_ = std::make_unique<Banco>();
+        b_->servizi.stampante = [] { return NuovaStampanteCups(); };
+        inizio_ = b_->AvviaProgramma();
+        QVERIFY(inizio_);
+        ApriSchedaDocenti();
     }
 
     // Whatever a case did, the next starts with the scheduler up and the sound default queue.
@@ -109,6 +152,7 @@
             << Guasto::BackendFallisceLavoroAnnullato << "CmdStampaDocenti";
         QTest::newRow("backend ferma la coda") << Guasto::BackendFermaLaCoda << "CmdStampaAlunni";
         QTest::newRow("backend cancella il lavoro") << Guasto::BackendCancellaIlLavoro << "CmdStampaDocenti";
+        QTest::newRow("backend si incastra a meta") << Guasto::BackendSiIncastraAMeta << "CmdStampaAlunni";
     }
 
     void guasto()
@@ -135,8 +179,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(chiusore.Testi().size(), 1, 20000);
             // Once: the failed job is followed no more.
             QCOMPARE(b_->servizi.lavori.Quanti(), std::size_t{0});
-            QCOMPARE(chiusore.Testi(), QStringList{Qs(MessaggioProblemaStampa)});
-            QCOMPARE(chiusore.Titoli(), QStringList{QStringLiteral("Quotello")});
+            UnSoloMessaggio(chiusore);
         }
         FinestreIntatte(buffer);
         QCOMPARE(cups_->Lavori().size(), lavori);
@@ -147,15 +190,69 @@
         // Nothing of a failed print waits in any queue to come out later.
         QCOMPARE(cups_->InAttesa(), QString());
         QVERIFY2(cups_->Ripara(guasto), qPrintable(cups_->Errore()));
-        // No message this time: the guard of the bench fails the test on any box. Clicked with the
-        // scheduler stopped, let go once the click is over: a click that waited for the print
-        // service would wait until its own deadline and fail the print.
-        QVERIFY(cups_->Congela());
-        QVERIFY(Clic(scheda_, comando));
-        QVERIFY(cups_->Scongela());
-        PaginaIntera(++lavori);
-        QTRY_COMPARE_WITH_TIMEOUT(b_->servizi.lavori.Quanti(), std::size_t{0}, 10000);
-        FinestreIntatte(buffer);
+        StampaSana(comando, lavori + 1);
+        FinestreIntatte(buffer);
+    }
+
+    // The teacher goes back to the start window while the printer is at work, and then it jams:
+    // the message comes once, with the start window there in the worksheet's place.
+    void guastoDopoLaChiusuraDellaScheda()
+    {
+        const int lavori = static_cast<int>(cups_->Lavori().size());
+        QVERIFY2(cups_->Rompi(Guasto::BackendSiIncastraAMeta), qPrintable(cups_->Errore()));
+        {
+            bool schedaChiusa = false;
+            ChiusoreMessaggi chiusore([&](QMessageBox&) {
+                schedaChiusa = !b_->programma.Scheda() && inizio_->isVisible();
+            });
+            QVERIFY(Clic(scheda_, "CmdStampaAlunni"));
+            QCOMPARE(b_->servizi.lavori.Quanti(), std::size_t{1});
+            QVERIFY(ChiudiVia(scheda_, "close"));
+            scheda_ = nullptr;
+            QTRY_COMPARE_WITH_TIMEOUT(chiusore.Testi().size(), 1, 20000);
+            QVERIFY(schedaChiusa);
+            QCOMPARE(b_->servizi.lavori.Quanti(), std::size_t{0});
+            UnSoloMessaggio(chiusore);
+        }
+        InizioDavanti();
+        QCOMPARE(cups_->Lavori().size(), lavori);
+        QCOMPARE(cups_->InAttesa(), QString());
+        QVERIFY2(cups_->Ripara(Guasto::BackendSiIncastraAMeta), qPrintable(cups_->Errore()));
+        ApriSchedaDocenti();
+        StampaSana("CmdStampaAlunni", lavori + 1);
+    }
+
+    // Two prints on their way at once, each failed by the printer: the second failure comes while
+    // the first is being told, and that one message tells both.
+    void dueGuastiUnSoloMessaggio()
+    {
+        const int lavori = static_cast<int>(cups_->Lavori().size());
+        QVERIFY2(cups_->Rompi(Guasto::BackendFallisceLavoroAnnullato), qPrintable(cups_->Errore()));
+        const Scheda buffer = b_->servizi.SchedaStampa;
+        {
+            QSignalSpy finiti(&b_->servizi.lavori, &LavoriInCorso::LavoroFinito);
+            // The box stays up until the other print has failed too.
+            bool altroFinito = false;
+            ChiusoreMessaggi chiusore([&](QMessageBox&) {
+                altroFinito = QTest::qWaitFor([&] { return !finiti.isEmpty(); }, 20000);
+            });
+            // Both clicked before the scheduler answers anything.
+            QVERIFY(cups_->Congela());
+            QVERIFY(Clic(scheda_, "CmdStampaAlunni"));
+            QVERIFY(Clic(scheda_, "CmdStampaDocenti"));
+            QCOMPARE(b_->servizi.lavori.Quanti(), std::size_t{2});
+            QVERIFY(cups_->Scongela());
+            QTRY_COMPARE_WITH_TIMEOUT(finiti.size(), 2, 30000);
+            QVERIFY(altroFinito);
+            QVERIFY(finiti.at(0).at(0).toBool() && finiti.at(1).at(0).toBool());
+            QCOMPARE(b_->servizi.lavori.Quanti(), std::size_t{0});
+            UnSoloMessaggio(chiusore);
+        }
+        FinestreIntatte(buffer);
+        QCOMPARE(cups_->Lavori().size(), lavori);
+        QCOMPARE(cups_->InAttesa(), QString());
+        QVERIFY2(cups_->Ripara(Guasto::BackendFallisceLavoroAnnullato), qPrintable(cups_->Errore()));
+        StampaSana("CmdStampaDocenti", lavori + 1);
     }
 
     // A backend that holds the job (as a printer asking for the job to be released does): the
